Changing the text, alignment or bevel of one status bar panel makes the window take its mode, its part layout and the text of every panel again. A bar with several panels and one frequently updated text does far more window work than it needs, and may flicker. Such a change should reach the window as that panel alone. A change that moves a part edge must still refresh the whole bar. Panel changes while SimplePanel is on, and SimpleText changes while it is off, should send the window nothing until the mode is switched. What the bar finally shows must stay the same.

The cause is in `TStatusPanels::Update`. It receives the item that changed, but its parameter is unnamed and it calls `owner_.UpdatePanels()` whatever happened. `UpdatePanels` then sends `SB_SIMPLE`, computes the edges, sends `SB_SETPARTS` and sends one `SB_SETTEXTW` per panel. The information needed for a smaller update already arrives, and the override throws it away.

Take three panels with widths 50, 80 and 60 and a new text for the second one. Today the window gets `SB_SIMPLE`, then `SB_SETPARTS` with 50, 130 and -1, then three `SB_SETTEXTW` messages, so five messages for one changed string. `SB_SETPARTS` probably makes the control repaint its whole area even when the edges are equal, and that is where I expect visible flicker. The cost also grows with the number of panels, although the change does not.

The difficulty is that `Update` learns which item changed but not which property. Text, alignment and bevel concern one part only. Width is different, because each edge is the running sum of the widths up to that panel, so a wider panel also moves the edges after it. I therefore need a way to tell a layout change from a content change without being told.

I decide this by comparing edges. The window can report its current ones through `SB_GETPARTS`, and the edges it should have follow from the panels. If the two lists are equal, no part has to move and sending the one panel is enough. If they differ, the bar goes through `UpdatePanels` as it does now. The comparison covers the number of parts too, since two vectors of different length are unequal.

I considered remembering the last edges that were sent in a member of the bar. That needs a new field in the class declaration, and it would have to be reset whenever the window is recreated, which `SetSizeGrip` does. Asking the window avoids both, because a new window answers with its own parts. The price is two `SB_GETPARTS` queries per change, one for the count and one for the values, and neither of them paints anything.

I also considered sending only `SB_SETPARTS` plus the one changed panel when the edges differ. That relies on the control keeping the texts of the other parts while the layout changes. It probably does, but the gain is small because width changes are rare next to text changes. Falling back to the full pass keeps the order of messages that a layout change has today.

With the same three panels, the new text for the second one now costs two `SB_GETPARTS` queries and a single `SB_SETTEXTW`. Its `wParam` is 1, provided the bevel is `pbLowered`, whose flag is 0. If the width of that panel goes from 80 to 90 instead, the window still reports 50, 130 and -1 while the panels give 50, 140 and -1. The lists differ, so the complete pass runs and all three texts follow the new layout.

The last panel is a useful edge case. Its edge is always -1, so changing its width from 60 to 100 moves nothing as long as it stays last. The lists compare equal and only that panel's text is sent again, which is harmless. The stored width still matters later, because it enters the sums as soon as another panel follows.

A null item means that the whole collection changed, for example at the end of a `BeginUpdate` and `EndUpdate` pair, and that case must keep the full pass. Adding a panel may arrive either as null or as the new item, and both work. With an item, a bar that already has panels gets a longer edge list and takes the full pass. A bar that had none keeps its single part at -1, and the new panel's text goes to part 0.

Simple mode needs its own decision. While `simple_panel_` is on, `UpdatePanels` sends `SB_SIMPLE` and the simple text and returns before it reaches the panels. A panel change in that mode therefore only sends `SB_SIMPLE` and `SimpleText` again. `Update` can return at once when `SimplePanel()` is true, which is safe because `SetSimplePanel(false)` calls `UpdatePanels` and that sends every panel from its stored state. I want a comment on `SetSimplePanel` saying so, since the full pass there now carries changes that were held back.

`SetSimpleText` has the mirrored problem. With `SimplePanel` off, a new simple text rebuilds all the parts and never sends the simple text itself, so with three panels that is again five messages with no visible effect. It should store the value and send it only when the mode is on and there is a handle. In simple mode one `SB_SETTEXTW` with `SB_SIMPLEID` is enough, because the window was already switched by an earlier `SB_SIMPLE`.

The full pass and the single update must encode a panel identically, otherwise a bar would look different depending on how a value got there. I therefore move the edge computation, the sending of one panel and the sending of the simple text into helpers in the unnamed namespace, and both paths call them. The tables for bevel flags and alignment prefixes move unchanged with their comments. `taRightJustify` still gets two tabs and `taCenter` one, and `pbNone` still maps to `SBT_NOBORDERS`. `UpdatePanels` keeps its signature and remains the way to send everything.

The handle rule stays intact. Before the window exists, `Update` returns, just as `UpdatePanels` does on `!HandleAllocated()`, and `SetSimpleText` only stores its value. The comment at the top says that `Update` ignores which item changed, which becomes false, so it has to describe the new rule. The sentence about `InitializeWnd` applying all stored state remains right.

A test should count the messages that pass through the bar's `WindowProc`. With three panels, a new text on the second should give exactly one `SB_SETTEXTW` and no `SB_SETPARTS`, while a new width on it should give one `SB_SETPARTS` and three `SB_SETTEXTW`. A second test should change a panel's text with `SimplePanel` on, expect no `SB_SETTEXTW`, then switch the mode off and read the new text back from the window. The family test already sets bevels and toggles `SimplePanel` in both directions, so it exercises the same paths and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements the status bar and its panels. Panel setters store a value and report it through
- * Changed. The collection's Update override ignores which item changed and has the owning bar
- * rebuild everything through UpdatePanels. Nothing reaches the window until it has a handle;
- * InitializeWnd then applies all stored state in one pass.
+ * Changed. The collection's Update override sends the window just the panel that changed while
+ * the part edges stay where they are, and otherwise has the owning bar rebuild everything through
+ * UpdatePanels. Nothing reaches the window until it has a handle; InitializeWnd then applies all
+ * stored state in one pass.
  */
 #include "framework/win/status_bar.h"
 
@@ -17,6 +18,48 @@
 // Listed in the same order as TStatusPanelBevel's enumerators, so each name's position is its
 // value.
 constexpr const char* kBevelNames[] = {"pbNone", "pbLowered", "pbRaised"};
+
+// The part edges that the panels ask for. Each edge is the running right side of a panel, with -1
+// for the last so it reaches the bar's right edge: widths 50, 80 and 60 give edges 50, 130 and -1.
+std::vector<int> PanelEdges(const TStatusPanels& panels) {
+  const int count = panels.Count();
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i < count; ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(i + 1 == count ? -1 : right);
+  }
+  // With no panels the window still gets one part, spanning the whole bar.
+  if (edges.empty()) edges.push_back(-1);
+  return edges;
+}
+
+// The part edges that the window has now, in the same form.
+std::vector<int> WindowEdges(HWND wnd) {
+  // Without a buffer the message only answers the number of parts.
+  std::vector<int> edges(static_cast<std::size_t>(SendMessageW(wnd, SB_GETPARTS, 0, 0)));
+  SendMessageW(wnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  return edges;
+}
+
+// Puts one panel's text, alignment and bevel into the window's part `index`.
+void SendPanel(HWND wnd, const TStatusPanel& panel, int index) {
+  // Indexed by TStatusPanelBevel: pbNone draws no border, pbLowered the default sunken one,
+  // pbRaised a raised one.
+  static constexpr WPARAM kBevelFlags[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
+  // A leading tab centres the text, two align it right.
+  static constexpr const wchar_t* kAlignPrefix[] = {L"", L"\t\t", L"\t"};
+  // The prefix table is indexed by TAlignment's numeric value, so value 1 gets two tabs and
+  // value 2 one tab.
+  const std::wstring text = kAlignPrefix[static_cast<int>(panel.Alignment())] + ToWide(panel.Text());
+  // The low bits of wParam carry the part index, and the drawing flags are OR'ed on top of it.
+  SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(index) | kBevelFlags[static_cast<int>(panel.Bevel())],
+               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void SendSimpleText(HWND wnd, const AnsiString& text) {
+  SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+}
 }  // namespace
 
 const TEnumInfo kStatusPanelBevelInfo{"TStatusPanelBevel", kBevelNames};
@@ -57,8 +100,17 @@
   return info;
 }
 
-void TStatusPanels::Update(TCollectionItem*) {
-  owner_.UpdatePanels();
+void TStatusPanels::Update(TCollectionItem* item) {
+  // In simple mode no panel shows; switching the mode off sends them all.
+  if (!owner_.HandleAllocated() || owner_.SimplePanel()) return;
+  HWND wnd = owner_.WindowHandle();
+  // The item does not tell which property changed. A new width or a new panel shows as edges that
+  // differ from the window's, and then the other parts are affected too.
+  if (item == nullptr || WindowEdges(wnd) != PanelEdges(*this)) {
+    owner_.UpdatePanels();
+    return;
+  }
+  SendPanel(wnd, *static_cast<TStatusPanel*>(item), item->Index());
 }
 
 // A new bar starts 19 pixels high and aligned to the bottom of its parent.
@@ -78,6 +130,7 @@
   return info;
 }
 
+// Sends everything the new mode shows, since changes to the hidden side were only stored.
 void TStatusBar::SetSimplePanel(bool simple_panel) {
   simple_panel_ = simple_panel;
   UpdatePanels();
@@ -85,7 +138,7 @@
 
 void TStatusBar::SetSimpleText(std::string_view text) {
   simple_text_ = AnsiString(text);
-  UpdatePanels();
+  if (simple_panel_ && HandleAllocated()) SendSimpleText(WindowHandle(), simple_text_);
 }
 
 // SBARS_SIZEGRIP is a creation style, so the window is rebuilt rather than updated.
@@ -108,33 +161,10 @@
   // parts.
   SendMessageW(wnd, SB_SIMPLE, simple_panel_, 0);
   if (simple_panel_) {
-    SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(ToWide(simple_text_).c_str()));
+    SendSimpleText(wnd, simple_text_);
     return;
   }
-  // Each edge is the running right side of a panel, with -1 for the last so it reaches the bar's
-  // right edge: widths 50, 80 and 60 give edges 50, 130 and -1.
-  const int count = panels_->Count();
-  std::vector<int> edges;
-  int right = 0;
-  for (int i = 0; i < count; ++i) {
-    right += panels_->Items(i)->Width();
-    edges.push_back(i + 1 == count ? -1 : right);
-  }
-  // With no panels the window still gets one part, spanning the whole bar.
-  if (edges.empty()) edges.push_back(-1);
+  const std::vector<int> edges = PanelEdges(*panels_);
   SendMessageW(wnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (int i = 0; i < count; ++i) {
-    const TStatusPanel& panel = *panels_->Items(i);
-    // Indexed by TStatusPanelBevel: pbNone draws no border, pbLowered the default sunken one,
-    // pbRaised a raised one.
-    static constexpr WPARAM kBevelFlags[] = {SBT_NOBORDERS, 0, SBT_POPOUT};
-    // A leading tab centres the text, two align it right.
-    static constexpr const wchar_t* kAlignPrefix[] = {L"", L"\t\t", L"\t"};
-    // The prefix table is indexed by TAlignment's numeric value, so value 1 gets two tabs and
-    // value 2 one tab.
-    const std::wstring text = kAlignPrefix[static_cast<int>(panel.Alignment())] + ToWide(panel.Text());
-    // The low bits of wParam carry the part index, and the drawing flags are OR'ed on top of it.
-    SendMessageW(wnd, SB_SETTEXTW, static_cast<WPARAM>(i) | kBevelFlags[static_cast<int>(panel.Bevel())],
-                 reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  for (int i = 0; i < panels_->Count(); ++i) SendPanel(wnd, *panels_->Items(i), i);
 }
